The registry is meant to hold one entry per file, but it treats different spellings of one path as different files. Asking for "./meshes/rocket/rocket.obj" after "meshes/rocket/rocket.obj" loads the model a second time and returns a different mesh. Shaders behave the same way, and a missing mesh is searched for and logged again.

Names that differ only by a "." directory or a repeated slash between directories should lead to the same shader or mesh, and to one search and one log line when a mesh is missing. Plainly spelled names must keep their present results, and log lines must keep their wording.

The registry uses plain strings as keys in three places. getShader indexes its shaders map with the path that findFile returns, getMesh does the same with its meshes map, and getMesh also stores the requested fileName in missingMeshes when the lookup gives an empty path. In all three cases, two strings count as the same file only when they match character for character.

That is too strict for paths. findFile returns the first candidate that names a readable file, which is the name itself or the name with "../" or "../../" in front. This makes "shader/one.vert" and "../shader/one.vert" meet in one entry when the file is found one level up. It does not tidy the name, so a "." directory or a doubled slash in the request goes straight into the key.

Take a working directory that contains meshes/rocket/rocket.obj. A request for "meshes/rocket/rocket.obj" gives that same string as the path, and a request for "./meshes/rocket/rocket.obj" gives "./meshes/rocket/rocket.obj". Under the present lines operator[] inserts two entries, so "Loading... " is logged twice and two MeshHandler objects are made for one file. With the new lines both paths give the key "meshes/rocket/rocket.obj", so the second request finds the first mesh and returns the same pointer.

The missing case goes wrong in a similar way. If "meshes/none.obj" is nowhere to be found, that name goes into missingMeshes and is reported. A later "meshes//none.obj" fails the count check, goes through findFile again and writes a second line, because the reported text contains the new spelling. With the new lines both names give the key "meshes/none.obj", so the second request returns nullptr before any search, and only the spelling asked for first appears in the log.

I want one small function, cacheKey, that all three places use. If I cleaned the key in only one map, shaders and meshes would follow different rules, and the missing names would still be searched for again. The function splits the path at each slash, leaves out empty segments and "." segments, and joins the rest. It works on the text alone and needs nothing beyond std::string.

The comparison has to be safe as well as more tolerant, because merging two different files would be worse than loading one file twice. That is why cacheKey leaves ".." alone. Folding "a/../b" into "b" looks natural, but if "a" is a symbolic link, ".." leads to the parent of the link's target, and the two strings can name different files. Dropping "." or a repeated slash between directories has no such risk.

The start of the path needs care too. Leading slashes are copied as they stand, so "/meshes/a.obj" cannot become the relative "meshes/a.obj". I also do not reduce two leading slashes to one, since some systems give that form its own meaning. The opposite mistake is possible with ".//a.obj": deleting the "./" text would leave "/a.obj", an absolute path. Working by segments avoids this, because the "." and the empty segment are both skipped and the key is "a.obj".

The end of the path matters mostly for missingMeshes. A name such as "meshes/a.obj/" asks for a directory and is probably not found even when the file meshes/a.obj exists. If the key lost its final slash, that failed request would mark the good name as missing, and every later request for it would get nullptr. cacheKey therefore appends a slash after a kept segment whenever one followed it in the input, so "meshes/a.obj/" and "meshes/a.obj" stay two keys.

I considered using the cleaned path for everything, including the ShaderHandler constructor and the log. That would change what the handlers receive and what the log says for an oddly spelled name, and nothing needs that. So only the keys change: ShaderHandler still gets path, logLine still prints path, and the missing-file message still prints fileName. std::filesystem offers lexically_normal, but it folds ".." and needs C++17, which I would have to confirm the build uses.

For the callers in the program I expect no difference. Rocket, Wheel, Glass and EpicMode ask for plain relative names such as "meshes/wheel/wheel.obj", and those come out of cacheKey unchanged. The same holds with a "../" prefix, because ".." is an ordinary segment to the function. PlainActorLevel passes on a meshFile that it is given, so that is the likeliest place for an unusual spelling to come in. The cost is one short pass over a string per request, plus a second one in getMesh, which is small next to the file lookup.

The comments need to follow the change. The one in getMesh says that missing files are remembered by the name as asked, which stops being true, and the one at the top says that shaders and meshes are cached by the found path without mentioning its spelling. The comment about operator[] in getShader should speak of a new key instead of a new path. The references into the maps stay as they are, since the key is only needed for the lookup itself.

A test should check that getShader("shader/./one.vert") and getShader("shader//one.vert") return the same pointer as getShader("shader/one.vert"), and do the same for a mesh with a leading "./". For missing files, it should ask for two spellings and check that the missingMeshes set holds one entry. I would also pin down the trailing slash: asking for an existing mesh with "/" appended and then without it must still return the mesh the second time. The existing check that "../shader/one.vert" and the plain name share a handler should pass unchanged, because neither key differs from its path.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry, created on first use by get, that caches shaders and meshes by
- * the path at which they were found, plus the single "simple" program. getProgram builds that
+ * the path at which they were found, plus the single "simple" program. cacheKey evens out the
+ * spelling of a path, so that "./a/b" and "a//b" share the entry of "a/b". getProgram builds the
  * program from two shaders obtained through getShader. getMesh loads a mesh, creates its buffers
  * and checks it for faces once, and remembers names that could not be found. reportOnce keeps each
  * log line from repeating across all requests, and resetForTests is the only path that frees the
@@ -13,6 +14,34 @@
 #include "engine/MeshHandler.h"
 #include "engine/ShaderHandler.h"
 #include "engine/ShaderProgramHandler.h"
+
+namespace {
+
+// The key under which a path is cached: the path without its "." segments and without repeated
+// slashes between segments. Only the text is looked at, and only what cannot change the file:
+// - ".." stays, because behind a symbolic link "a/../b" need not be "b";
+// - leading slashes stay as they are, so an absolute path never becomes a relative one;
+// - a slash at the end stays, because "a.obj/" asks for a directory and must not be taken for
+//   the file "a.obj".
+std::string cacheKey(const std::string& path) {
+    std::string::size_type start = 0;
+    while (start < path.size() && path[start] == '/') ++start;
+    std::string key = path.substr(0, start);
+    while (start < path.size()) {
+        const std::string::size_type slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string::size_type end = last ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            if (!last) key += '/';
+        }
+        start = last ? end : end + 1;
+    }
+    return key;
+}
+
+} // namespace
 
 ResourceRegistry* ResourceRegistry::instance = nullptr;
 
@@ -64,9 +93,9 @@
     ResourceRegistry* registry = get();
     const std::string path = findFile(fileName);
     if (path.empty()) return nullptr;
-    // operator[] inserts a null entry for a new path, which the next line fills, so each found
-    // path gets exactly one handler.
-    ShaderHandler*& handler = (*registry->shaders)[path];
+    // operator[] inserts a null entry for a new key, which the next line fills, so all spellings
+    // with the same key get exactly one handler. The file is read by the path as found.
+    ShaderHandler*& handler = (*registry->shaders)[cacheKey(path)];
     if (!handler) handler = new ShaderHandler(path);
     return handler;
 }
@@ -83,17 +112,20 @@
 
 MeshHandler* ResourceRegistry::getMesh(const std::string& fileName) {
     ResourceRegistry* registry = get();
-    // Missing files are remembered by the name as asked and checked before any lookup, so a
-    // missing file is searched for only once; found meshes are keyed by path.
-    if (registry->missingMeshes->count(fileName) != 0) return nullptr;
+    // Missing files are remembered by the key of the name asked for and checked before any
+    // lookup, so another spelling with the same key starts no second search; found meshes are
+    // keyed by the path at which they were found.
+    const std::string nameKey = cacheKey(fileName);
+    if (registry->missingMeshes->count(nameKey) != 0) return nullptr;
     const std::string path = findFile(fileName);
     if (path.empty()) {
         // Whoever asked draws nothing: the log is the only place to see why.
-        registry->missingMeshes->insert(fileName);
+        registry->missingMeshes->insert(nameKey);
         reportOnce("ResourceRegistry: mesh file not found (" + fileName + ")");
         return nullptr;
     }
-    MeshHandler*& mesh = (*registry->meshes)[path];
+    // As for shaders, only the key is evened out: the mesh is loaded and logged by its path.
+    MeshHandler*& mesh = (*registry->meshes)[cacheKey(path)];
     if (!mesh) {
         log("Loading... ");
         logLine(path);
